Every test of the window reporter sets up the same log, status label, line-number label and reporter by hand, with identical constructor arguments. That repeated setup hides what each case is about, and a change to how a reporter is wired up would have to be made in each test. The tests should share one description of that small window, including how the log's text is read back as lines. Each test must still start with fresh widgets and a fresh reporter, and the present checks, expected texts and timeout must stay as they are.

The three test functions open with the same four lines: a `QPlainTextEdit log`, a `QLabel status`, a `QLabel lineNumber` and a `WindowReporter reporter(&log, &status, &lineNumber, {})`. Nothing differs between them, not even the empty cancel callback. Two of the tests, `linesOfAStepAppearWhileItWaits` and `endOfTheStepShowsWhatIsLeft`, need `lineNumber` only because the constructor takes it. A reader has to compare the blocks to find out that the setup carries no meaning of its own.

The cost is mostly one of maintenance. If the `WindowReporter` constructor gains another widget or its arguments change order, the same correction is due in three places. A new case for the reporter would also begin by copying the block a fourth time. The free function `lines(log)` belongs to the same setup, because it exists only to read back what the reporter put into that log.

I gather these pieces into one struct in the anonymous namespace, `ReportedWindow`. It holds the three widgets and the reporter connected to them, and `logLines()` takes over the work of `lines`. Each test then declares a `ReportedWindow window` and reads the results through it, as `window.logLines()`, `window.status.text()` and `window.lineNumber.text()`. The checks thereby say whose log and whose status they look at.

The order of the members matters. Members are constructed in the order of their declaration and destroyed in the reverse order, so `reporter` has to come last. It then receives the addresses of widgets that already exist, and it is gone before they are. This is the same lifetime the local variables have today, since `reporter` is the last local declared in each test. I note the reason in the comment above the struct, because a later tidy-up could otherwise move the member without noticing the dependency.

I could instead make the widgets members of the test class and reset them before each function. That would share state between tests: a pending line or a batch left open by one case could reach the next, and a reset would have to know what there is to clear. A local `ReportedWindow` gives each function new objects, just as the locals do now. I also prefer the struct to a function that returns only a reporter, because the widgets would then still have to be declared in every test.

In each test I keep a reference, `WindowReporter &reporter = window.reporter`. The calls that describe the scenario, such as `reporter.setBatching(true)` and `reporter.appendLog(...)`, can then stay word for word as they are. Writing `window.reporter` in front of each of them would touch many more lines and make the steps longer to read without telling the reader anything new. The reference refers to a member of a local object declared on the line before it, so it cannot outlive its target.

The first test shows that the outcome is the same. It appends `one`, sets the status `Reading a.pas` and sets line number 12. Today `lines(log)` gives a list with the single entry `one`, the status label reads `Reading a.pas` and the line-number label reads `Line: 12`. With the struct, `window.logLines()` splits the same `toPlainText()` at the same newline character and gives the same one-entry list, and the two labels are read in the same way. An empty log would still give one empty entry, because the split keeps its default behaviour.

The batched tests deserve a closer look, since they are about when something appears. In `linesOfAStepAppearWhileItWaits` the log must reach `first`, `second` within the 5000 ms limit while the batch is still open. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, so `logLines()` must read the widget afresh on each call and not keep a copy; it does. In `endOfTheStepShowsWhatIsLeft` the log must hold `a`, `b`, `c` immediately after `setBatching(false)`. That check remains a plain `QCOMPARE`, so the test still allows no waiting for events.

I add no new case, because the behaviour under test does not change, and the existing comparisons pin down what has to survive the restructuring. The comparisons stay in the test functions as `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` rather than moving into a helper on the struct. A failure is then still reported at the line of the test it belongs to, with the actual and the expected value. Since `ReportedWindow` sits in the anonymous namespace of this test, no other code can come to depend on it.

@@ -13,10 +13,16 @@
 
 namespace {
 
-QStringList lines(const QPlainTextEdit &log)
-{
-    return log.toPlainText().split(u'\n');
-}
+// The parts of the workbench window that a reporter writes to, and the reporter. It
+// stands last: it needs the widgets when it is made and must be gone before they are.
+struct ReportedWindow {
+    QPlainTextEdit log;
+    QLabel status;
+    QLabel lineNumber;
+    WindowReporter reporter{&log, &status, &lineNumber, {}};
+
+    QStringList logLines() const { return log.toPlainText().split(u'\n'); }
+};
 
 } // namespace
 
@@ -26,44 +32,38 @@
 private slots:
     void withoutAStepEveryReportShowsAtOnce()
     {
-        QPlainTextEdit log;
-        QLabel status;
-        QLabel lineNumber;
-        WindowReporter reporter(&log, &status, &lineNumber, {});
+        ReportedWindow window;
+        WindowReporter &reporter = window.reporter;
         reporter.appendLog(QStringLiteral("one"));
         reporter.setStatus(QStringLiteral("Reading a.pas"));
         reporter.setLineNumber(12);
-        QCOMPARE(lines(log), QStringList{QStringLiteral("one")});
-        QCOMPARE(status.text(), QStringLiteral("Reading a.pas"));
-        QCOMPARE(lineNumber.text(), QStringLiteral("Line: 12"));
+        QCOMPARE(window.logLines(), QStringList{QStringLiteral("one")});
+        QCOMPARE(window.status.text(), QStringLiteral("Reading a.pas"));
+        QCOMPARE(window.lineNumber.text(), QStringLiteral("Line: 12"));
     }
 
     // A step that reports a line and then waits (for an editor, a tool) shows the line
     // while it waits, though it came right after another.
     void linesOfAStepAppearWhileItWaits()
     {
-        QPlainTextEdit log;
-        QLabel status;
-        QLabel lineNumber;
-        WindowReporter reporter(&log, &status, &lineNumber, {});
+        ReportedWindow window;
+        WindowReporter &reporter = window.reporter;
         reporter.setBatching(true);
         reporter.appendLog(QStringLiteral("first"));
         reporter.processEvents();
         reporter.appendLog(QStringLiteral("second"));
         reporter.setStatus(QStringLiteral("Waiting"));
-        QTRY_COMPARE_WITH_TIMEOUT(lines(log), (QStringList{QStringLiteral("first"), QStringLiteral("second")}),
-                                  5000);
-        QCOMPARE(status.text(), QStringLiteral("Waiting"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.logLines(),
+                                  (QStringList{QStringLiteral("first"), QStringLiteral("second")}), 5000);
+        QCOMPARE(window.status.text(), QStringLiteral("Waiting"));
         reporter.setBatching(false);
     }
 
     // The end of the step shows everything left, in order, without events.
     void endOfTheStepShowsWhatIsLeft()
     {
-        QPlainTextEdit log;
-        QLabel status;
-        QLabel lineNumber;
-        WindowReporter reporter(&log, &status, &lineNumber, {});
+        ReportedWindow window;
+        WindowReporter &reporter = window.reporter;
         reporter.setBatching(true);
         reporter.appendLog(QStringLiteral("a"));
         reporter.processEvents();
@@ -71,8 +71,8 @@
         reporter.appendLog(QStringLiteral("c"));
         reporter.setStatus(QStringLiteral("Template was created"));
         reporter.setBatching(false);
-        QCOMPARE(lines(log), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-        QCOMPARE(status.text(), QStringLiteral("Template was created"));
+        QCOMPARE(window.logLines(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(window.status.text(), QStringLiteral("Template was created"));
     }
 };
 
